The synchronizer tests do not cover two holders of one environment whose sessions overlap, where one session ends while the other is still running. They also do not cover a session that ends without updating the refresh date. Add coverage for both, so that a refresh reported as finished too early, or a refresh date that should not exist, fails the tests.

AFXAppsRefreshSynchronizer exists so that several processes can agree on whether an environment is being refreshed. The interesting situation is therefore two holders refreshing at once. If one of them finishes first, appsRefreshInProgress must stay true until the other finishes, while userInitiatedAppsRefreshInProgress must follow only the user's session. didEndAppsRefreshWithID also takes an updateRefreshDate argument, and the false value needs a check of its own: the session ends, but no date appears.

I put both into one test, because ending the overlapping sessions with false exercises the two rules on the same data. The first holder starts a ByUser session and the second starts a Scheduled one. The test waits until both holders have recorded both flags as "yes" before anything ends. Without that wait, the end could be stored before the start is handled, and a holder might never record a "yes" at all.

The existing helper sawChange suits waiting for a change that should arrive, but it does not suit saying that a property never changed or changed exactly once. I therefore want a small helper that returns the values recorded for one property, in order. It matches on the property name followed by "=", at the start of the item. For the items "appsRefreshInProgress=yes", "userInitiatedAppsRefreshInProgress=yes" and "appsRefreshInProgress=no", asking for appsRefreshInProgress gives "yes", "no", and the user-initiated item is left out. Searching anywhere in the text would be less strict than this comparison. A fixed sleep followed by a check for absence would only slow the test down, so I take the lists after the final "no" has arrived.

When the user's session ends, both holders should record userInitiatedAppsRefreshInProgress=no, and appsRefreshInProgress should still read true. That direct read matters: an implementation that cleared the flag at the first end could still produce the list "yes", "no" by the time the test finishes. The list catches a different mistake, a flag that flickers, which would show up as "yes", "no", "yes", "no". I also check that one Scheduled session is still active at that point and that no ByUser session is.

After the second end, each holder's list for both flags should be "yes", "no". With updateRefreshDate false in both calls, the list for lastRefreshDate should be empty. A date announcement that came late could slip past that list, so the test also reads storedLastRefreshDate, which looks at the shared preferences directly instead of the cached value. It should be null, because the environment name is fresh and nothing in the test asks for a date. These expectations rest on the synchronizer's declared behaviour: observers are told when a cached value changes, and the active sessions come from the shared preferences. The synchronizer itself needs no change.

@@ -91,6 +91,16 @@
   return false;
 }
 
+// The values recorded so far for one property, in order, e.g. {"yes", "no"}; empty when it has not
+// changed.
+std::vector<std::string> valuesSeen(const Watched& watched, const std::string& property) {
+  std::vector<std::string> values;
+  for (const auto& item : watched.changes->items()) {
+    if (item.starts_with(property + "=")) values.push_back(item.substr(property.size() + 1));
+  }
+  return values;
+}
+
 class AppsRefreshSynchronizerTest : public ::testing::Test {
  protected:
   void SetUp() override { FND_REQUIRE_SESSION_BUS(); }
@@ -122,6 +132,40 @@
   EXPECT_TRUE(other.changes->items().empty());
   EXPECT_FALSE(other.synchronizer->appsRefreshInProgress());
   EXPECT_FALSE(other.synchronizer->lastRefreshDate());
+}
+
+TEST_F(AppsRefreshSynchronizerTest, OverlappingSessionsCountUntilTheLastEndsAndLeaveNoDateUnasked) {
+  const auto shared = environment(uniqueName("overlap"));
+  auto mine = watch(shared);
+  auto theirs = watch(shared);
+  const std::string byUser = uniqueName("user");
+  const std::string scheduled = uniqueName("scheduled");
+  mine.synchronizer->willStartAppsRefreshWithID(byUser, AFXAppsRefreshReasonByUser);
+  theirs.synchronizer->willStartAppsRefreshWithID(scheduled, AFXAppsRefreshReasonScheduled);
+  for (const Watched* watched : {&mine, &theirs}) {
+    EXPECT_TRUE(sawChange(*watched, "appsRefreshInProgress=yes"));
+    EXPECT_TRUE(sawChange(*watched, "userInitiatedAppsRefreshInProgress=yes"));
+  }
+
+  // The user's session ends first; the scheduled one keeps the refresh in progress.
+  mine.synchronizer->didEndAppsRefreshWithID(byUser, AFXAppsRefreshReasonByUser, false);
+  for (const Watched* watched : {&mine, &theirs}) {
+    EXPECT_TRUE(sawChange(*watched, "userInitiatedAppsRefreshInProgress=no"));
+    EXPECT_TRUE(watched->synchronizer->appsRefreshInProgress());
+    EXPECT_TRUE(watched->synchronizer->activeRefreshSessionsWithReason(AFXAppsRefreshReasonByUser).empty());
+    EXPECT_EQ(watched->synchronizer->activeRefreshSessionsWithReason(AFXAppsRefreshReasonScheduled).size(), 1u);
+  }
+
+  theirs.synchronizer->didEndAppsRefreshWithID(scheduled, AFXAppsRefreshReasonScheduled, false);
+  const std::vector<std::string> onceOnAndOff{"yes", "no"};
+  for (const Watched* watched : {&mine, &theirs}) {
+    EXPECT_TRUE(sawChange(*watched, "appsRefreshInProgress=no"));
+    EXPECT_EQ(valuesSeen(*watched, "appsRefreshInProgress"), onceOnAndOff);
+    EXPECT_EQ(valuesSeen(*watched, "userInitiatedAppsRefreshInProgress"), onceOnAndOff);
+    // Neither end asked for a date.
+    EXPECT_TRUE(valuesSeen(*watched, "lastRefreshDate").empty());
+    EXPECT_FALSE(watched->synchronizer->storedLastRefreshDate());
+  }
 }
 
 TEST_F(AppsRefreshSynchronizerTest, TheAutomaticSwitchChangesWhenItsAnnouncementComesBack) {
